The pointer tests check the status bar over a present line only in the Normal layout. In the Horizontal layout a line's row differs from its number in the revision, so confusing the two would go unnoticed. Cover a present line there, in two neighbouring revisions.

modifiedCell gives the pixel of the modified line through normalCellCentre, with rowsAboveModified as the stack position. That position only fits the Normal layout, where a revision's present lines are stacked without gaps. In the Horizontal layout a column keeps a place for absent rows too, so the same line lies at its row. No test hovers a present line at that place, so a status bar that printed the row as the line number would pass.

The line to use is row 21, which is line 14 of both revisions I want to hover. The two numbers differ, so the status text shows which of them was printed. With lineSize at 10 and no scrolling, modifiedCell gives y = 135, the middle of position 13. The Horizontal cell of row 21 has its middle at y = 215. The arithmetic in normalCellCentre is the same for both layouts once the row is passed as k, so I prefer a small named wrapper, horizontalCellCentre, to a second copy of the formula. The wrapper also spares the test from calling a function named for the Normal layout.

I set lineSize to 10 instead of relying on the fitted size. The pixel is truncated to an integer, and with very thin lines that truncation could land in the row above. At 10 pixels per line the middle is a whole pixel. The layout mode has to return to modeNormal at the end, because the canvas is probably shared by later tests. For that reason the checks are EXPECT_EQ, which lets the test reach the reset after a failure.

For each revision the test should pin down hoveredRow, hoveredRevision, which counts from 1, and a hoverState of 0. It should also pin down the start of the status text: line 14 with version 2, then line 14 with version 3. A status bar that printed the row's number would show 21 or 22 and fail. I leave out hoverKind and the rest of the text, since they are not about where the line is.

@@ -21,6 +21,9 @@
 }
 
 Pixel modifiedCell() { return normalCellCentre(rowsAboveModified, modifiedRevision); }
+
+// A Horizontal column keeps a place for absent rows too, so a cell's position in it is its row.
+Pixel horizontalCellCentre(int row, int revision) { return normalCellCentre(row, revision); }
 
 int send(int event, Pixel at = {}, int key = 0)
 {
@@ -79,6 +82,23 @@
     send(FL_MOVE, {static_cast<int>(0.5f * viewState->versionSize), static_cast<int>(2.5f * viewState->lineSize)});
     EXPECT_EQ(std::make_tuple(hoveredRow, hoveredRevision, viewState->hoverState, viewState->hoverKind, statusText()),
               std::make_tuple(2, 1, 1, 2, std::string()));
+    evolutionView->layoutMode = modeNormal;
+}
+
+// Row 21 is line 14 of both revisions: the status bar names the line, not the row.
+TEST_F(PointerHandlingTest, InTheHorizontalLayoutAPresentCellIsNamedByItsLineInTheRevision)
+{
+    viewState->lineSize = 10.0f;  // the middle of a row is a whole pixel
+    evolutionView->layoutMode = modeHorizontal;
+    for (const int revision : {modifiedRevision, modifiedRevision + 1}) {
+        SCOPED_TRACE(revision);
+        send(FL_MOVE, horizontalCellCentre(modifiedRow, revision));
+        EXPECT_EQ(std::make_tuple(hoveredRow, hoveredRevision, viewState->hoverState),
+                  std::make_tuple(modifiedRow, revision + 1, 0));
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "Line: %5d; Version: %5d ", rowsAboveModified + 1, revision + 1);
+        EXPECT_EQ(statusText().substr(0, 28), expected);
+    }
     evolutionView->layoutMode = modeNormal;
 }
 
